In the dial pad's match list, the number and the name sit at fixed heights in the row, but their fonts grow with the screen. On a wide enough screen the number's line is taller than the 20 points between the two starting heights, so the name is drawn over the bottom of the number and both become hard to read. The two lines should not overlap, and they should stay inside the row as long as the row is tall enough for both. Rows whose number line already fits in that gap must look exactly as they do now.

The vertical layout of the two labels mixes fixed and scaled measures. In `resizeEvent`, `numberLabel_` always starts at y 10 and `nameLable_` always starts at y 30, whatever the screen. Their heights come from `font().lineHeight()`, and the font size is scaled by `sx`, as the constructor's comment says. The positions stay put while the text grows, and nothing compares the two.

The number therefore has exactly 20 points before the name begins. As long as its line height is 20 or less, the labels are separate. Above that, the bottom of the number's frame passes y 30 and the name is painted into it. The factor behind `sx` is the screen's width against a 375-point reference, so a tablet-sized or desktop-sized screen can probably push the line past 20 points.

Take a row 80 points high, a number line of 34 points and a name line of 31. Today the number occupies y 10 to 44 and the name y 30 to 61, so they share 14 points, although the row has room for both lines. With the new rule the number stays at y 10, the name starts at y 44 where the number ends, and the pair finishes at y 75, inside the row.

I considered scaling the two starting heights with `sy`, as `buttonHeight` already does. That would move the labels on every screen whose vertical factor is not 1, including screens where the row looks right today. It would also tie the gap to the screen's height while the font follows its width, so a wide, short screen could still overlap. Comparing the measured line height with the gap addresses the cause directly and leaves a fitting row alone.

Moving only the name down is not quite enough, because it can push the name past the bottom of the row. With the same two lines in a 70-point row, a name starting at y 44 would end at y 75, which is 5 points too low. The two lines need 65 points, so 5 are spare. The number's top should shrink from 10 to those 5 points: the number then runs from y 5 to 39 and the name from y 39 to 70. Clamping the spare height between 0 and 10 gives this result, and it also gives the usual top of 10 whenever there is enough room.

The lower end of the clamp matters when the row cannot hold both lines. In a 60-point row the same pair leaves a spare height of minus 5, so the number starts at y 0 and the name at y 34, ending 5 points below the row. I prefer that to a negative top, because the number stays whole and the overflow falls on the name. Shrinking the fonts or changing the row's height would be a different decision, and the row's height probably belongs to the table anyway. A resize to zero height also gives a top of 0, and the next resize computes the positions again.

The early exit for a number line of at most 20 points has to come first and must ignore the row's height. Otherwise a short row that now shows the labels at 10 and 30 would start shifting them, although its lines do not collide. A line of exactly 20 points ends at y 30, touching the name without overlapping, so the comparison includes equality. For a 17-point number line the result is 10 and 30, as now.

The calculation depends only on three heights, so I would put it in a small file-local function beside the two starting heights, and have `resizeEvent` measure each line once and use that value for both position and frame. It needs `<algorithm>` for `std::clamp`. The labels' x of 15, their width and the frames of `telephone_` and `message_` do not take part in the problem and keep their present expressions. The comments on the fonts and on the layout should say how the line height affects the positions.

A test can resize a cell and read the frames through `numberLabel()` and `nameLable()`. With a font whose line is at most 20 points, the tops should be 10 and 30. After setting larger fonts and resizing again, the name's top should equal the number's bottom, and in a row tall enough for both lines the name's bottom should not exceed the row's height. The expected values should be derived from `lineHeight()` rather than written as constants, since the typeface's metrics decide them.

@@ -4,6 +4,8 @@
  * the showing view controller to present the outgoing-call screen.
  */
 #include "calls/dialpad/SearchTableViewCell.h"
+
+#include <algorithm>
 
 #include "calls/callscreens/OutgoingCall.h"
 #include "calls/callscreens/OutgoingCallScreen.h"
@@ -17,10 +19,36 @@
 using layout::sx;
 using layout::sy;
 
+namespace {
+
+// Where the two labels start in a row whose number line fits between them.
+constexpr double kNumberTop = 10;
+constexpr double kNameTop = 30;
+
+struct LabelTops {
+    double number;
+    double name;
+};
+
+// The y of both labels in a row `rowHeight` high, given the heights of their lines. A number line
+// that ends above the name's usual place leaves both where they usually are. A taller one pushes
+// the name down to its own bottom edge; when the pair would then run out of the row, it moves up,
+// at most to the row's top edge. For lines of 34 and 31 points, a row of 80 gives 10 and 44, and a
+// row of 70 gives 5 and 39.
+LabelTops labelTops(double rowHeight, double numberHeight, double nameHeight) {
+    if (kNumberTop + numberHeight <= kNameTop) return LabelTops{kNumberTop, kNameTop};
+    const double spare = rowHeight - numberHeight - nameHeight;
+    const double numberTop = std::clamp(spare, 0.0, kNumberTop);
+    return LabelTops{numberTop, numberTop + numberHeight};
+}
+
+}  // namespace
+
 SearchTableViewCell::SearchTableViewCell(const std::string& reuseIdentifier, QWidget* parent)
     : ui::TableViewCell(reuseIdentifier, parent) {
     // Both labels share the gray colour; their font size is scaled by sx, with the number set one
-    // size above the name.
+    // size above the name. Their lines grow with the font, so the labels' places depend on the line
+    // heights (see labelTops).
     auto makeLabel = [this](double fontSize) {
         auto* label = new ui::Label(contentView());
         label->setTextColor(palette::gray);
@@ -47,13 +75,18 @@
 
 // Frames are recomputed at each resize. The labels start at x 15 and leave 100 points on the right
 // for the buttons, which are 35 wide and centred vertically. For a width of 320 the labels get 205
-// points, the call button sits at x 230 and the message button at x 275.
+// points, the call button sits at x 230 and the message button at x 275. The number starts at y 10
+// and the name at y 30, unless the number's line is too tall for that gap: then the name follows
+// right below the number.
 void SearchTableViewCell::resizeEvent(QResizeEvent* event) {
     ui::TableViewCell::resizeEvent(event);
     const double width = frame().width, height = frame().height;
     const double buttonHeight = sy(35);
-    numberLabel_->setFrame(ui::Rect{15, 10, width - 15 - 100, numberLabel_->font().lineHeight()});
-    nameLable_->setFrame(ui::Rect{15, 30, width - 15 - 100, nameLable_->font().lineHeight()});
+    const double numberHeight = numberLabel_->font().lineHeight();
+    const double nameHeight = nameLable_->font().lineHeight();
+    const LabelTops tops = labelTops(height, numberHeight, nameHeight);
+    numberLabel_->setFrame(ui::Rect{15, tops.number, width - 15 - 100, numberHeight});
+    nameLable_->setFrame(ui::Rect{15, tops.name, width - 15 - 100, nameHeight});
     telephone_->setFrame(ui::Rect{width - 55 - 35, (height - buttonHeight) / 2, 35, buttonHeight});
     message_->setFrame(ui::Rect{width - 10 - 35, (height - buttonHeight) / 2, 35, buttonHeight});
 }
